The benchmark programs print their README rows to standard output, each marked with "readme: ", in the same stream as the benchmark console table. Anyone refreshing the table from one program has to pick the rows out and strip the marker by hand.

Please let a benchmark program take `--readme_out=<path>` and also save its rows to that file, without the marker, ready to paste. Standard output must stay as it is, because the rows are collected from there too. A missing path or a file that cannot be written should give a message on standard error and a failing exit status.

Today `readme_row` has one destination. It formats `what` and `figure` into "readme: | %s | %s |" and sends that line to standard output with `std::printf`. `run` hands a `ResultsReporter` to `RunSpecifiedBenchmarks`, and that reporter is a console reporter, so its table goes to the same stream. The marker lets bench/run_all find the rows there. It is only a nuisance to someone who runs a single program and wants rows to paste into the README.

Take a row with `what` equal to "Scroll" and `figure` equal to "2.50× the time". Standard output gets "readme: | Scroll | 2.50× the time |", and that is the only copy. If I pass `--readme_out=rows.md` now, `Initialize` leaves the argument alone because it is not one of the library's flags, and `run` looks at no arguments itself. The program therefore runs normally, creates no file and returns 0. With the option in place, standard output still gets the same line, and rows.md gets "| Scroll | 2.50× the time |".

The natural place for the option is `run`, since it already receives `argc` and `argv` and calls the summary. The summary is a plain function pointer taking only the results, and `readme_row` takes only two strings, so neither signature can carry a destination. Changing them would touch the benchmark programs that use them. A file-local `readme_file` pointer, set by `run` and read by `readme_row`, keeps both signatures as they are. It is global state, but `run` sets it up and clears it, and its only other reader is the row function in the same file.

I considered having `readme_row` drop the marker, or print to the file instead of standard output when the option is given. Either would break the collection that depends on the marked lines. Writing a second copy leaves the existing `printf` untouched, so a program started without the option prints exactly what it prints now. A null `readme_file` is also the right state for code that calls `readme_row` without going through `run`: such a row is just printed.

The arguments have to be read after `benchmark::Initialize`, because it removes the library's own flags and updates `argc`, so the loop then walks a consistent array. I match the whole flag name, followed by either an equals sign or the end of the argument. An argument such as `--readme_outline=x` shares the prefix but is a different flag, so it is still ignored as it is now. If the option is repeated with valid paths, the last one is used.

A bare `--readme_out`, or `--readme_out=` with nothing after it, needs a decision. Ignoring it would let somebody wait for the benchmarks and then find no file. I prefer to print that the flag needs a path and return 1 straight away. The form with a space, `--readme_out rows.md`, also ends there, because its first argument is the bare flag; the message shows the expected form with the equals sign.

The file should be opened before `RunSpecifiedBenchmarks`, although nothing is written to it until rows are produced. A path into a directory that does not exist then fails at once, with the reason from `strerror(errno)`, instead of after the measurements. The cost is that opening with mode "w" empties an existing file at the start, so an interrupted run leaves no old rows behind. I accept that for an output file, and replacing the contents also means that repeating a command does not pile up duplicate rows.

Writing can fail as well, for example on a full disk. `readme_row` returns nothing, and checking in each call would spread error handling into a simple print function. The stream remembers a failed write, so one check with `ferror` at the end is enough. The last rows may still sit in the buffer, so the result of `fclose` counts too. The close has to happen even when `ferror` has already reported a problem, which is why the two checks are not joined in a way that could skip it.

`run` currently always returns 0, although the benchmark programs return its value from their own main function. Returning 1 for these failures therefore reaches the shell without any change on their side. The summary has already been printed by the time a write failure is found, so the figures on standard output are not lost. The file comment should mention the option as well, since it describes what a run produces.

A test should pin down that standard output has the same rows with and without the option, and that the file holds those rows in the same order without "readme: ". It should also check that a bare flag, an empty path and an unopenable path each return 1 before any benchmark runs, and that `--readme_outline=x` creates no file. Finally, a second run to the same path should leave only the second run's rows.

@@ -2,7 +2,8 @@
  * Runs the registered benchmarks, printing to the console while keeping one result per benchmark
  * name for a closing summary. The library calls ReportRuns during run(), and the summary then
  * looks results up by full name, so a filtered-out benchmark simply has no entry. The free
- * functions turn those figures into text.
+ * functions turn those figures into text. With --readme_out=<path> the README rows are also
+ * saved to that file, ready to paste.
  */
 #include "bench/support/results.h"
 
@@ -10,10 +11,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace bench {
+
+namespace {
+
+const char kReadmeOut[] = "--readme_out";
+
+// Where readme_row() copies its rows during run(); null without --readme_out.
+std::FILE* readme_file = nullptr;
+
+// Sets `path` from --readme_out=<path>, the last one if it is repeated, and leaves it alone
+// without the flag. False, with a message, when the flag comes without a path.
+bool parse_readme_out(int argc, char** argv, std::string& path) {
+    const size_t length = sizeof kReadmeOut - 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], kReadmeOut, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        // A longer name that merely starts the same is another flag.
+        if (*rest != '\0' && *rest != '=') continue;
+        if (*rest == '\0' || rest[1] == '\0') {
+            std::fprintf(stderr, "%s needs a path: %s=<path>\n", kReadmeOut, kReadmeOut);
+            return false;
+        }
+        path = rest + 1;
+    }
+    return true;
+}
+
+bool open_readme_file(const std::string& path) {
+    readme_file = std::fopen(path.c_str(), "w");
+    if (!readme_file)
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    return readme_file != nullptr;
+}
+
+// False, with a message, when some row did not reach the file.
+bool close_readme_file(const std::string& path) {
+    bool failed = std::ferror(readme_file) != 0;
+    // The last rows may still be buffered, so closing can fail too.
+    if (std::fclose(readme_file) != 0) failed = true;
+    readme_file = nullptr;
+    if (failed) std::fprintf(stderr, "cannot write all rows to %s\n", path.c_str());
+    return !failed;
+}
+
+}  // namespace
 
 ResultsReporter::ResultsReporter()
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -48,15 +95,23 @@
 
 int run(int argc, char** argv, void (*summary)(const ResultsReporter& results)) {
     benchmark::Initialize(&argc, argv);
+    // Opened before the benchmarks run, so that a bad path fails at once and not after them.
+    std::string readme_path;
+    if (!parse_readme_out(argc, argv, readme_path)) return 1;
+    if (!readme_path.empty() && !open_readme_file(readme_path)) return 1;
     ResultsReporter results;
     benchmark::RunSpecifiedBenchmarks(&results);
     benchmark::Shutdown();
     summary(results);
+    if (readme_file && !close_readme_file(readme_path)) return 1;
     return 0;
 }
 
 void readme_row(const std::string& what, const std::string& figure) {
     std::printf("readme: | %s | %s |\n", what.c_str(), figure.c_str());
+    // A failed write is remembered by the stream and reported when run() closes it.
+    if (readme_file)
+        std::fprintf(readme_file, "| %s | %s |\n", what.c_str(), figure.c_str());
 }
 
 std::string format(const char* fmt, ...) {
